When a blob repeats a node, `decode_blob` can report the wrong fault. A later record may have an input id that is below its own position but names no node in the store. If that record also has a fault further on, such as another bad id, a list cut short or a bad stage member, the later fault is the one reported. The reader promises the first fault in byte order, so the earlier input id should be reported instead. Blobs without repeated nodes, and blobs that decode successfully, must give the results they give today.

The reader applies two different limits to an input id. While a record is being read, `ids` compares each id with `position`, the number of records before this one. When the node is interned, the store compares the same ids with its own node count. The two limits are equal until the blob repeats a node. After that the store count is lower, and an id between the two passes the first check and fails only the second.

The second check happens only if the whole record reads successfully. When `read_node(i)` fails, `decode` saves the error, interns the nodes before `i`, and then reports the saved error. Interning the earlier nodes keeps the order right between records, but nothing checks the inputs of record `i` itself against the store count. An input id that only the store would refuse is therefore skipped in favour of whatever failed after it. The header of the reader says that of several faults the first in byte order is reported, so this breaks a documented promise.

Take a blob whose records 0 and 1 are the same Source, so the store holds one node when record 2 arrives. Record 2 is an Op with inputs 1 and 7. Today id 1 passes because it is below position 2, and id 7 fails, so the error is `node_ref_out_of_range(7)`. With the change, the saved error is still the one for 7, but the inputs are then compared with a store count of 1, and `node_ref_out_of_range(1)` is reported. If record 2 is instead a Stage with the single input 1 and a member reference of an unknown kind, today's error is `invalid_tag` and the new one is again `node_ref_out_of_range(1)`.

The fix needs the store count at the moment of failure. I don't see a count among the operations that `Filler` offers, and `Store::node_count` probably takes the lock that is already held here, so I derive the count from the ids that `intern_encoded` returns. Ids are positions in an append-only table, so the highest id seen plus one is the number of distinct nodes. A repeated node returns an old id and leaves `stored` unchanged.

An obvious alternative is to intern every node as soon as it is read and pass the store count to `ids` as its limit. That would give up the reason for encoding nodes ahead, which is to let an index look-up overlap the reading of later nodes. Checking again only when a record fails leaves the look-ahead alone and adds just one `std::max` per interned node to the normal path. The comparison itself moves into `inputs_below`, so both limits go through the same loop and produce the same error.

The second check also needs the ids of a record that did not read completely. Today `draft_.input_ids` is set only after both checks in `ids` pass, so a bad or truncated list leaves it empty. I set it as soon as the ids are loaded. I also clear it before the tag is read, because a record that fails at its tag would otherwise still show the inputs of the previous one. If the failure comes in a field before the inputs, the list is empty, `inputs_below` accepts it, and the saved error is reported as before.

Without a repeat, `stored` equals `i` once the earlier nodes are interned. The second check then uses the same limit as the first, so it finds either nothing or the very id that already failed, and the error does not change. Errors in earlier records still win, because `intern_before(i)` runs first and returns on failure. A blob that decodes successfully never enters this branch.

Tests should pin down the two examples above, plus a list that claims two inputs but ends after id 1, which today gives `truncated` and should give `node_ref_out_of_range(1)`. Each case is worth repeating with two distinct Sources in records 0 and 1, where the errors must remain 7, the invalid tag and `truncated`. One more case should have a fault in the parameters of record 2, to show that a failure before the inputs is still reported as itself.

@@ -86,16 +86,24 @@
     // Each node is encoded a few nodes before it is interned, so that its
     // index look-up, a cache miss in a large store, overlaps the reading of
     // the nodes in between. Errors still come in byte order: a record that
-    // fails to read is reported only after every node before it is in.
+    // fails to read is reported only after every node before it is in, and
+    // after the inputs that were read from it are checked as the store
+    // would check them.
     std::uint64_t interned = 0;
+    // The distinct nodes in the store so far: fewer than `interned` once the
+    // blob has repeated a node.
+    std::uint64_t stored = 0;
     const auto intern_before = [&](std::uint64_t end) {
       for (; interned < end; ++interned) {
         // The store checks inputs against its own count, which is below
         // the blob position once the blob has repeated a node.
-        if (auto id = store.intern_encoded(encoded_[interned % kAhead]); !id) {
+        auto id = store.intern_encoded(encoded_[interned % kAhead]);
+        if (!id) {
           ensure(!id.error().full, "a blob's counts fit a table");
           return fail(BlobError::node_ref_out_of_range(id.error().id));
         }
+        // Ids are positions in the store, so only a new node raises this.
+        stored = std::max<std::uint64_t>(stored, *id + 1);
       }
       return true;
     };
@@ -103,6 +111,8 @@
       if (!read_node(i)) {
         const BlobError at_this_node = *error_;
         if (!intern_before(i)) return false;
+        // The inputs read from this record lie before the fault, or hold it.
+        if (!inputs_below(stored)) return false;
         return fail(at_this_node);
       }
       // The slot of node i held node i - kAhead.
@@ -128,8 +138,11 @@
 
   // Reads one record into `draft_`, whose texts borrow the blob's bytes and
   // whose lists live in buffers reused from node to node. The fields come in
-  // the order their kind lists them.
+  // the order their kind lists them. If the record fails to read,
+  // `draft_.input_ids` holds the input ids that were read from it, and is
+  // empty if the fault came before them.
   bool read_node(std::uint64_t position) {
+    draft_.input_ids = {};
     std::uint8_t tag;
     if (!u8(tag)) return false;
     if (tag >= blob::kNodeTagCount) return fail(BlobError::invalid_tag(TagContext::Node, tag));
@@ -138,7 +151,6 @@
     draft_.node_kind = kind;
     draft_.name_text = {};
     draft_.param_views = {};
-    draft_.input_ids = {};
     draft_.member_drafts = {};
     draft_.descriptor_texts.preprocessing_ref.reset();
     for (const Field f : fields_of(kind)) {
@@ -220,6 +232,14 @@
     return true;
   }
 
+  // Refuses the first input id in `draft_` that is not below `count`.
+  bool inputs_below(std::uint64_t count) {
+    for (NodeId id : draft_.input_ids) {
+      if (id >= count) return fail(BlobError::node_ref_out_of_range(id));
+    }
+    return true;
+  }
+
   // An id list of a node at `position`: every id must name an earlier record.
   bool ids(std::uint64_t position) {
     std::uint32_t count;
@@ -241,11 +261,11 @@
       for (std::size_t k = 0; k < present; ++k) inputs_[k] = blob::load_le<std::uint64_t>(p_ + k * blob::kIdBytes);
     }
     p_ += present * blob::kIdBytes;
-    for (NodeId id : inputs_) {
-      if (id >= position) return fail(BlobError::node_ref_out_of_range(id));
-    }
+    // Set before the checks: `decode` looks at the ids of a failed record
+    // again, against the store's count.
+    draft_.input_ids = inputs_;
+    if (!inputs_below(position)) return false;
     if (present < count) return fail(BlobError::truncated());
-    draft_.input_ids = inputs_;
     return true;
   }
 
